A soldier can be fractured while its object is still inactive and has not gone through Awake. The pieces are then thrown with the default tuning instead of the configured one, and when the object is activated later, the thrown pieces become kinematic and stop in mid-air. Handing a new list of pieces to a soldier that is already fractured freezes them too, and nothing releases them again. A fracture should use the configured tuning even before Awake, and pieces should be held still only while the soldier is unbroken.

MeshFracture has two places that make pieces kinematic, Awake and SetFracturedPieces, and neither looks at m_fractured. Both assume that they run before Fracture. Fracture makes no such promise: its own comment says that an inactive object skips only the slow motion and that the pieces are thrown all the same. So a call on an inactive object is supported, and an object that has been inactive since it was created has most likely not had its Awake yet, because the engine brings components alive when their object is active.

That order causes two faults. The first is tuning: m_configParams is assigned in Awake, so it is still null when Fracture runs earlier, and a null configuration means that the default-constructed structs are used. That fallback is meant for a program without a configuration, not for a component that has not asked for it yet. The second fault comes later, when the object is activated. Awake then runs its loop over m_fracturedPieces and calls SetIsKinematic(true) on every piece that still resolves, although those pieces have already been released.

Take a piece that is not under the inactive object and is flying at (0, 6, 0) when the soldier is activated. At present, Awake makes it kinematic. Rigidbody sets the velocities to zero on that switch, so the piece hangs where it is until it is destroyed. A second Fracture returns early because m_fractured is true, so it cannot free the piece. With the new check, Awake sees m_fractured as true and leaves the body alone, so its velocity stays (0, 6, 0) and it continues to fly normally.

SetFracturedPieces has the same flaw without any unusual activation order. Suppose that a fractured soldier gets a list holding one dynamic body. Today that body becomes kinematic and no later Fracture call can release it. With the check, it stays dynamic. A kinematic body in the same list stays kinematic, since I only stop the setter from freezing and do not make it throw anything. Throwing late arrivals would amount to a second explosion, which the m_fractured guard exists to prevent. Before the fracture, the setter freezes the pieces exactly as it does now.

For the tuning, I fetch ConfigParams::Instance() in Fracture when m_configParams is null. It has to happen before StartRoutine, because a routine runs synchronously up to its first wait, and ExplosionSlowMotion probably copies its slow motion values in that stretch. This also covers an active object on which another component's Awake calls Fracture before this component's Awake has run. Fetching only when the pointer is null keeps the usual path unchanged: a component that obtained its configuration in Awake goes on using that one. If Instance() still returns null, the defaults apply as before. One small difference is that a configuration which was missing at Awake but is available at the fracture is now used.

I considered making Fracture refuse to run until Awake has happened, or postponing the throw. Both contradict the comment about inactive objects and would lose the fracture for the caller in Enemy.cpp, which simply calls Fracture(). Clearing m_fracturedPieces after the throw would also keep Awake from freezing them, but it would change what fracturedPieces() returns and would do nothing for the setter. The m_fractured flag already records exactly the state that matters, so testing it is the smallest correct condition.

The two freezing loops are identical, so I move them into one file-local function and let each caller decide whether to freeze. The null check on each Ref stays in it, since destroyed pieces no longer resolve. The comment at the top of the file also needs to change, because it says without qualification that Awake and SetFracturedPieces make the pieces kinematic.

A test should create the soldier inactive with separate active pieces, call Fracture, activate the soldier and check that isKinematic() is still false. A second test should compare the throw before Awake with the configured force rather than the default. A third should pass a dynamic body to SetFracturedPieces after the fracture and expect it to stay dynamic, and the existing freeze before the fracture should be pinned down beside it.

@@ -1,7 +1,8 @@
 /*
  * Holds a soldier's pieces still until Fracture throws them outwards from one point. Awake and
- * SetFracturedPieces make the pieces kinematic; Fracture reverses that once, guarded by
- * m_fractured, and starts a routine that sends the slow motion's start and stop events. Without a
+ * SetFracturedPieces make the pieces kinematic while the soldier is unbroken; Fracture reverses
+ * that once, guarded by m_fractured, and starts a routine that sends the slow motion's start and
+ * stop events. Fracture may come before Awake, on an object that was never active. Without a
  * configuration, the default-constructed tuning structs are used.
  */
 #include "game/enemies/MeshFracture.h"
@@ -16,14 +17,27 @@
 
 namespace Grondal::Gameplay {
 
-void MeshFracture::Awake()
+namespace {
+
+// Holds the pieces in place: a kinematic body ignores forces. Also zeroes their velocities, so it
+// must not be used on pieces that have been thrown.
+void FreezePieces(const std::vector<engine::Ref<engine::Rigidbody>>& pieces)
 {
-    m_configParams = ConfigParams::Instance();
-    for (const engine::Ref<engine::Rigidbody>& ref : m_fracturedPieces)
+    for (const engine::Ref<engine::Rigidbody>& ref : pieces)
     {
         if (engine::Rigidbody* piece = ref.Get())
             piece->SetIsKinematic(true);
     }
+}
+
+} // namespace
+
+void MeshFracture::Awake()
+{
+    m_configParams = ConfigParams::Instance();
+    // A soldier fractured while inactive may wake only now, with its pieces already in flight.
+    if (!m_fractured)
+        FreezePieces(m_fracturedPieces);
 }
 
 void MeshFracture::Fracture()
@@ -33,6 +47,10 @@
     if (m_fractured)
         return;
     m_fractured = true;
+    // Awake has not run yet on an object that was never active. Must precede the routine, which
+    // runs up to its first wait as soon as it is started.
+    if (m_configParams == nullptr)
+        m_configParams = ConfigParams::Instance();
     // An inactive object skips only the slow motion; the pieces are thrown all the same.
     if (gameObject()->activeInHierarchy())
         StartRoutine(ExplosionSlowMotion());
@@ -84,11 +102,9 @@
 {
     m_fracturedPieces = std::move(pieces);
     // Awake may already have run on the earlier list, so the new pieces are frozen here as well.
-    for (const engine::Ref<engine::Rigidbody>& ref : m_fracturedPieces)
-    {
-        if (engine::Rigidbody* piece = ref.Get())
-            piece->SetIsKinematic(true);
-    }
+    // After the fracture nothing would free them again, so they are left as they come.
+    if (!m_fractured)
+        FreezePieces(m_fracturedPieces);
 }
 
 void MeshFracture::Reflect(engine::TypeBuilder<MeshFracture>& type)
